The certificate availability tests mostly check what the model shows and say little about the integration behind it. A publication that named the wrong account or role would pass them. So would a failed publication that left a certificate published, or a refused resume that took a live one away. A plain withdrawal followed by a new publication, and a resume whose publication simply fails, have no test of their own. Please cover these cases so that the tests notice when the token status on screen and what the integration really holds drift apart.

The model has one task towards the integration: the certificate it shows as ready must be the one that other applications can use, and a token it shows as off must not be usable. The present assertions in these tests lean heavily towards the first half of that sentence, the part the window shows. I want the second half pinned down too, because a mismatch there is the worse fault: the user reads that the certificate is off while it is still on offer.

The publication outcome table is the clearest example. After `makeCertificateAvailable` it compares `tokenStatus`, `tokenEnabled` and `backgroundApprovalRequired` with the row, and then the error message. All of these are model properties. The fake integration keeps a `published` flag and records each request in `publishedWith`, with the certificate, account and role identifiers, yet these comparisons use neither.

A concrete input shows the gap. The fixture signs in as `user-1` with the single role `personal` and the certificate `cert-1`. Suppose the model passed the account and the role in the wrong order. Both are plain strings, so that compiles, and the fake records `personal` as the account and `user-1` as the role. In the "published" row the status still becomes the ready text and the token is still enabled, so those comparisons pass. With the identity compared, `personal` against `user-1` fails at once.

I put that comparison in one small helper, `expectSelectedIdentityRequested`, because three tests need it. It reads the last entry of `publishedWith` and compares the certificate with `model->certificate()` and the role with `model->selectedRoleID()`. For the account I use the literal `user-1`, the subject of the fixture's default profile. Reading the role and certificate from the model says what is really meant, namely that the request follows the current selection. The helper first asserts that a request and a certificate exist, so a missing one gives a readable failure instead of undefined behaviour.

The helper alone is not enough, because the last entry could be the one left by the sign-in. In the table I therefore save the size of `publishedWith` before the attempt and expect exactly one more entry afterwards. This also holds for the failing rows: the fake records the request before it awaits the scripted `publish`, so a failure or a cancellation still counts as one request. A second, unwanted attempt within the same call would show up as well.

In the same table I compare `integration->published` with `c.enabled`. The fake sets the flag only after the scripted publish has succeeded, and the withdrawal just before has cleared it. I assert that cleared state before scripting the error, since otherwise a leftover `true` from the sign-in could confuse the reading. The "published" row then expects `true`, and the "approval" row, for instance, expects `false`. No new column is needed, because the two values must agree by design.

The test of the second attempt holds `publish` to look at the state in between. At that moment nothing is published yet, and after the release something is. One assertion on either side of the release makes this visible, next to the enabled token that is already checked there. It costs little and shows that the in-progress text really belongs to a publication that has not completed.

For the refused resume, the loop compares the number of publications and the paused flag before and after. Take the "already published" row with a resume that wrongly withdraws and then stops: the count is unchanged and `tokenPaused` is still `false`, so both present comparisons pass although the live certificate is gone. Saving `integration->published` beforehand gives `true`, and comparing it afterwards with `false` fails. I compare with the saved value rather than a fixed one, because the rows differ: the live publication starts as `true`, while the signed-out model has nothing published.

A plain withdrawal deserves its own test. It differs from a pause in that the certificate may be made available again straight away, whereas a paused model refuses that call. The new test starts from a published certificate, withdraws it, and expects nothing published, the token off, not paused and not busy. It then makes the certificate available again and expects one further request for the same identity and a token that is on at both ends. It also checks the identity requested by the sign-in itself, which goes through its own path to the publication.

The other missing case is a resume that fails without being cancelled. The neighbouring test covers a cancelled resume whose publication succeeds and has to be undone. The ordinary failure is simpler, but the user is more likely to meet it. I script `TokenFailure::signingSetupRequired`, because its text is distinct from the general failure text, so the check proves that the specific reason reaches the status. The test expects one new request, the token off, nothing published and `busy` released. The resume probably shares its publishing code with the direct call, which is why I expect the same text as in the table.

I considered running the whole outcome table a second time through `resumeCertificate`. That would multiply rows whose text mapping is already settled, and it would mix the counter checks with whatever a pause does to them. One separate test for the failing resume says more plainly what it protects. For the uninterrupted successful resume I only add the `published` check beside the enabled token and the ready text.

One case I deliberately leave alone is a publication that succeeds after the session was reset. Whether the model must undo it at once or leaves that to the operation that follows is a question about the intended design, and a test should not decide it by guesswork. All the new expectations rest on state the fakes already keep, so neither the fixture nor the model needs to change. The existing assertions all stay as they are.

@@ -17,6 +17,19 @@
 
 namespace texts = app_texts;
 using platform::foundation::UUID;
+
+// The last publication the model asked for names the certificate and role it has selected, and the
+// account it is signed in to. Says nothing about whether that publication succeeded: the fake
+// integration records a request before it answers it.
+void expectSelectedIdentityRequested(AppModelTest& t) {
+  ASSERT_FALSE(t.integration->publishedWith.empty());
+  ASSERT_TRUE(t.model->certificate());
+  const auto& request = t.integration->publishedWith.back();
+  EXPECT_EQ(request.certificateID, t.model->certificate()->id());
+  // The subject of the fixture's default profile.
+  EXPECT_EQ(request.accountID, "user-1");
+  EXPECT_EQ(request.roleID, t.model->selectedRoleID());
+}
 
 // Each situation in which there is nothing to publish: the call changes nothing, not even a text.
 TEST_F(AppModelTest, MakingAvailableWithoutAUsableCertificateChangesNothing) {
@@ -109,10 +122,17 @@
     // Withdrawing first makes the call under test a new publication rather than one over a live
     // one.
     run(model->withdrawCertificate());
+    ASSERT_FALSE(integration->published);
     if (c.error) integration->publish.failWith(c.error);
+    const auto requests = integration->publishedWith.size();
     run(model->makeCertificateAvailable(model->generation()));
+    // Whatever the outcome, the integration was asked exactly once, for the selected identity.
+    EXPECT_EQ(integration->publishedWith.size(), requests + 1);
+    expectSelectedIdentityRequested(*this);
     EXPECT_EQ(model->tokenStatus(), c.tokenStatus);
     EXPECT_EQ(model->tokenEnabled(), c.enabled);
+    // What the model shows and what the integration holds agree.
+    EXPECT_EQ(integration->published, c.enabled);
     EXPECT_EQ(model->backgroundApprovalRequired(), c.approval);
     EXPECT_FALSE(model->errorMessage());
     // A publication starts the counters afresh; a failure leaves them.
@@ -137,10 +157,12 @@
   launch(model->makeCertificateAvailable(model->generation()));
   EXPECT_FALSE(model->backgroundApprovalRequired());
   EXPECT_EQ(model->tokenStatus(), texts::makingAvailable);
+  EXPECT_FALSE(integration->published);
   // Releasing the held publish lets the attempt succeed, which enables the token.
   held.setValue();
   settle();
   EXPECT_TRUE(model->tokenEnabled());
+  EXPECT_TRUE(integration->published);
 }
 
 TEST_F(AppModelTest, APublicationThatEndsAfterTheGenerationChangedIsDropped) {
@@ -206,6 +228,26 @@
   }
 }
 
+// Unlike a pause, a withdrawal leaves the certificate free to be made available again at once.
+TEST_F(AppModelTest, WithdrawingTurnsTheTokenOffAndAllowsANewPublication) {
+  signedInAndPublished();
+  // The sign-in's own publication is for the selected identity too.
+  expectSelectedIdentityRequested(*this);
+  ASSERT_TRUE(integration->published);
+  run(model->withdrawCertificate());
+  EXPECT_FALSE(integration->published);
+  EXPECT_FALSE(model->tokenEnabled());
+  EXPECT_FALSE(model->tokenPaused());
+  EXPECT_FALSE(model->busy());
+
+  const auto requests = integration->publishedWith.size();
+  run(model->makeCertificateAvailable(model->generation()));
+  EXPECT_EQ(integration->publishedWith.size(), requests + 1);
+  expectSelectedIdentityRequested(*this);
+  EXPECT_TRUE(integration->published);
+  EXPECT_TRUE(model->tokenEnabled());
+}
+
 TEST_F(AppModelTest, PauseShowsThePausedTextAtOnceAndOnlyWhenItMayPause) {
   // Not enabled: nothing.
   run(model->start());
@@ -278,12 +320,15 @@
     c.arrange(*this);
     const auto publications = integration->publishedWith.size();
     const auto paused = model->tokenPaused();
+    const auto published = integration->published;
     // resume is not awaited here; settle drains whatever it may have started before the counts are
     // compared.
     model->resumeCertificate();
     settle();
     EXPECT_EQ(integration->publishedWith.size(), publications);
     EXPECT_EQ(model->tokenPaused(), paused);
+    // A refusal does not take a live publication away either.
+    EXPECT_EQ(integration->published, published);
   }
 }
 
@@ -320,6 +365,7 @@
       EXPECT_FALSE(model->busy());
       EXPECT_TRUE(model->tokenEnabled());
       EXPECT_EQ(model->tokenStatus(), texts::certificateReady);
+      EXPECT_TRUE(integration->published);
     }
   }
 }
@@ -341,6 +387,24 @@
   EXPECT_FALSE(integration->published) << "published with no monitored bridge while the model shows it off";
   EXPECT_EQ(model->tokenStatus(), texts::makingAvailable);
   // Cancellation also releases busy, although no other operation took over.
+  EXPECT_FALSE(model->busy());
+}
+
+// Nothing interrupts this resume; its publication simply fails. The reason is shown, the token
+// stays off with nothing published, and the model is free for the next operation.
+TEST_F(AppModelTest, AFailedResumeShowsTheReasonAndLeavesNothingPublished) {
+  signedInAndPublished();
+  run(model->pauseCertificate());
+  ASSERT_FALSE(integration->published);
+  integration->publish.fail(TokenFailure::signingSetupRequired);
+  const auto requests = integration->publishedWith.size();
+  model->resumeCertificate();
+  settle();
+  EXPECT_EQ(integration->publishedWith.size(), requests + 1);
+  expectSelectedIdentityRequested(*this);
+  EXPECT_EQ(model->tokenStatus(), texts::signingSetupRequired);
+  EXPECT_FALSE(model->tokenEnabled());
+  EXPECT_FALSE(integration->published);
   EXPECT_FALSE(model->busy());
 }
 
